The drawing order test reads the overlay once, right after its canvases and boxes are set up. Check also that the order follows later changes, when a box moves among its siblings or a canvas gets another sorting order, because a stale order would show the wrong graphic on top.

DrawingOrderFollowsCanvasesAndSiblings puts a red and a green box on the fixture's canvas and a blue one on a second canvas with sorting order 3, then expects red, green, blue. That settles the order for a fresh set-up only. A canvas pass that sorted once and kept the result would pass as well. Panels that come to the front at run time depend on the order being worked out again, so the test should change it after the first read.

I extend this test instead of writing another one, since its boxes already share one spot and have distinct colours. The red box needs a name so that I can call SetAsLastSibling on its transform. That should turn red, green, blue into green, red, blue: the move stays within one canvas, so blue remains last. Then I raise the fixture's canvas to sorting order 5, above the other canvas's 3, which should give blue, green, red. Giving the second canvas a negative order would also swap the two, but it would rely on the default order of the fixture's canvas. With 5 against 3, both values are explicit.

Each new expectation concerns colours alone, so a small fixture helper that returns the colours of Overlay() in drawing order keeps each one to a single statement. Overlay() steps the world before it reads the last frame, so each call through the helper sees the change made just before it. Matching with ElementsAre checks the number of quads together with their order, so a quad that is lost or drawn twice after a change fails too. The existing checks on the first read stay as they are.

The two changes are made one after the other, with a read between them, so a failure tells which kind of change was missed. The last expectation also pins that the earlier sibling move survives the canvas swap, because green still comes before red. I expect the engine to pass, as Transform is documented to report a changed place among siblings, but running the test has to confirm it.

@@ -65,6 +65,13 @@
     std::vector<DrawnQuad> Overlay() {
         tw.Step();
         return Quads(eng::RenderServer::Get().lastFrame().overlay);
+    }
+    // The colours alone, in drawing order, for tests that tell their boxes apart by colour. Steps
+    // first, as Overlay does.
+    std::vector<Color> OverlayColors() {
+        std::vector<Color> out;
+        for (const DrawnQuad& q : Overlay()) out.push_back(q.color);
+        return out;
     }
     // centre and size are in canvas units. Without a parent the box goes under root(); boxes given
     // the same parent become siblings in the order of the calls.
@@ -214,7 +221,7 @@
 
 // The three boxes cover the same spot, so their order alone decides which one is seen.
 TEST_F(UiDraw, DrawingOrderFollowsCanvasesAndSiblings) {
-    Box({100, 100}, {10, 10}, Color::red());
+    eng::Image* red = Box({100, 100}, {10, 10}, Color::red());
     Box({100, 100}, {10, 10}, Color::green());
     eng::Canvas* top = eng::DefaultControls::CreateCanvas("Top");
     top->SetSortingOrder(3);
@@ -224,6 +231,15 @@
     EXPECT_EQ(quads[0].color, Color::red());
     EXPECT_EQ(quads[1].color, Color::green());
     EXPECT_EQ(quads[2].color, Color::blue()) << "the higher sorting order last, on top";
+
+    // Changes made after a frame was drawn count in the next one.
+    red->transform().SetAsLastSibling();
+    EXPECT_THAT(OverlayColors(), testing::ElementsAre(Color::green(), Color::red(), Color::blue()))
+        << "the last sibling covers the others, but only within its canvas";
+    // Above the 3 of the other canvas, so the two canvases change places.
+    canvas->SetSortingOrder(5);
+    EXPECT_THAT(OverlayColors(), testing::ElementsAre(Color::blue(), Color::green(), Color::red()))
+        << "the whole canvas moves on top, its siblings in the same order";
 }
 
 TEST_F(UiDraw, WorldCanvasesGoToTheCamerasThatSeeTheirLayer) {
